The test that compares an operator's document with an instance counts log lines only after both CheckDocumentOnce calls. It therefore passes if the wrong call logs, or if the line is unrelated. It should confirm that the first call logs a warning about this document and the second call logs nothing.

In each round the loop registers the record, calls CheckDocumentOnce twice and then compares log.lines.size() with warnings. The comment says that the second call on the same registration logs nothing, but the check sees only the total after both calls. It cannot tell which call logged. It also says nothing about what was logged, since any line from any source counts the same.

Suppose a library skips the first call after a registration and compares on the second. The log then holds 1 line at the end of the first round and 2 at the end of the second, so the present check passes both times. With a count taken between the two calls, the first round finds 0 lines where 1 is expected and stops there. Similarly, a single stray line such as "error: something else" in each round satisfies the present count. It fails once the newest line has to begin with "warning: " and contain the document's path.

I count at three points: after registering, after the first call and after the second. After registering, the log must still hold warnings - 1 lines, because RegisterOperator receives no instance to compare with. The count after the first call has to be a REQUIRE, since log.lines.back() is undefined on an empty vector. LogRecorder has a Contains helper, but it searches all lines, so in the second round the first round's warning would satisfy it. Looking at the newest line avoids that.

The record has no documentPath today, so a warning has nothing recognisable to name. I give it a path of the usual form. CheckOperatorDoc promises a warning that names the document and line, so finding the path in the text relies on documented behaviour. I do not pin the rest of the wording, because that would tie this test to phrasing that is not its concern. Unregistering at the end of each round stays, so the second round still covers a new registration at the same address.

@@ -117,6 +117,7 @@
     };
     TypeLibrary library;
     OperatorInfo info = Describe(blur, "Texture", "Blur");
+    info.documentPath = "Docs/Operators/Texture/Blur.md"; // the warning names it
     // The document lists an input "Fish" that Plain does not declare, so the first check after
     // each registration logs one warning.
     info.inputs.push_back({"Fish", "Texture", "", {}, {1, 0}, "", {}});
@@ -125,9 +126,14 @@
     for (const std::size_t warnings : {1U, 2U})
     {
         REQUIRE(library.RegisterOperator(info));
-        // The second call on the same registration logs nothing; after unregistering and
+        CHECK(log.lines.size() == warnings - 1); // registering alone compares nothing
+        // The first call after a registration logs the warning. After unregistering and
         // registering again at the same address the check runs anew, so the log grows to 2.
         library.CheckDocumentOnce(info, op);
+        REQUIRE(log.lines.size() == warnings);
+        CHECK(log.lines.back().find("warning: ") == 0);
+        CHECK(log.lines.back().find(info.documentPath) != std::string::npos);
+        // The second call on the same registration logs nothing.
         library.CheckDocumentOnce(info, op);
         CHECK(log.lines.size() == warnings);
         library.UnregisterOperator(&blur);
